The pairing guidance tests get the phone's paired-device list the moment the user returns, so a slow phone goes untested. Cover a prompt but delayed answer on iOS and one that misses the deadline on Android, because users could otherwise be stranded or moved on too early.

On both platforms the tests set `bench.bluetooth->paired`, call `resume()` and advance 10 ms. `RecordingMobileBluetooth` answers `readPairedDevices` inside the call unless `holdReads` is set, so the page never spends any time waiting for the list. `TavrionListManager` does plan for a wait: it gives the phone `kNativePairingWait`, which is 5000 ms, and drops a later answer. How the guidance page behaves during and after that wait is not pinned down in these places.

I use the bench's existing `holdReads` and `answerReads` instead of building another fake. On iOS I hold the read, check that the route is still `/home/add_device/pairing_guide` after 10 ms, and then answer with `kPairedSet`. The checks that follow the return to `/home` stay as they are, and they now also prove that a delayed answer finishes the flow. On Android the missed deadline fits between the return with nothing paired and the successful one, because the page has to survive it and still accept the next return.

The Android wait is `kNativePairingWait + 10ms`. The extra 10 ms is the margin the other returns already use, in case the page starts its read slightly after `resume()`. I take the limit from the constant so that the test follows it if it changes. `holdReads` has to go back to false afterwards, otherwise the next return would be held as well.

With the present iOS lines, `kPairedSet` is delivered during `resume()` and the first route checked is `/home`. With the new lines, the same device is delivered 10 ms later, so the guide route is checked first and `/home` second. On Android, `kPairedSet` delivered after 5010 ms must leave the route on the guide and `tavrionListManager()` empty. A page that leaves before the answer fails the iOS check, and a manager that accepts the late answer fails the Android one.

@@ -207,6 +207,18 @@
     EXPECT_EQ(bench.route(), "/home/add_device/pairing_guide");
     EXPECT_FALSE(forceDisplayCheckingForReadyProvider().state());
 
+    // The phone does not list its devices in time: the page waits on, and the late answer registers
+    // nothing.
+    bench.bluetooth->holdReads = true;
+    bench.bluetooth->resume();
+    bench.advance(TavrionListManager::kNativePairingWait + 10ms);
+    EXPECT_EQ(bench.route(), "/home/add_device/pairing_guide");
+    bench.bluetooth->answerReads(QList<PairedBluetoothDevice>{kPairedSet});
+    bench.advance(10ms);
+    EXPECT_EQ(bench.route(), "/home/add_device/pairing_guide");
+    EXPECT_TRUE(tavrionListManager().isEmpty()) << "the answer came after the wait";
+    bench.bluetooth->holdReads = false;
+
     // With a paired device, the next return registers it, goes back to home and sets the flag that
     // makes home check the new set.
     bench.bluetooth->paired = QList<PairedBluetoothDevice>{kPairedSet};
@@ -251,8 +263,12 @@
     bench.click(guide->frame()->button());
     EXPECT_EQ(bench.bluetooth->opened, QStringList{"bluetooth"});
 
-    bench.bluetooth->paired = QList<PairedBluetoothDevice>{kPairedSet};
-    bench.bluetooth->resume();
+    // The phone takes a moment to list its devices: the guide stays until the answer comes.
+    bench.bluetooth->holdReads = true;
+    bench.bluetooth->resume();
+    bench.advance(10ms);
+    EXPECT_EQ(bench.route(), "/home/add_device/pairing_guide");
+    bench.bluetooth->answerReads(QList<PairedBluetoothDevice>{kPairedSet});
     bench.advance(10ms);
     EXPECT_EQ(bench.route(), "/home");
     EXPECT_EQ(bench.navigator().routes().size(), 1u);
